The terminate test in the MFU task tests spells out the same steps twice. Starting an engine needs a callback object, a separate id variable, a startup call and a hand-written wait with its own 20000 ms limit, once for the first engine and again for the next one. The query of the task layer's report is also written out twice. This hides the difference between the two halves, and the copies can drift apart. State each of these steps once, so that the test reads as its scenario. Keep every check, its strictness and the test names as they are.

The test starts an engine, ends its task with mfuTsk_terminate, checks that the task is gone, and then starts a second engine and checks that this one runs. What makes it slow to read is the preparation around those steps. Each engine needs a KickCounter, a loose u16 for the id, a call to mfu_task_startup that receives pointers to both, and a waitUntil with a lambda that loads kicks and a limit of 20000. The first engine uses first and id, the second uses next and nextId, and otherwise the sequences match.

The second repetition is the task report. taskRuns creates a T_OSWRAP_RTSK, sets its name to nullptr and calls oswrap_RefTsk. The test body builds the same record again, because taskRuns returns a bool and the check after termination needs the exact code OSWRAP_E_NOEXS. The cause is that the helper discards the status that this check needs.

For the first repetition, I let the callback object own what belongs to one engine. The id and the kick count always travel together in this test, so one object can hold both. I rename KickCounter to TestEngine, since counting is then only part of its job, and give it start, waitForKick and taskId. The counter becomes private, because the test only needs to know whether a kick has arrived. The class sits in the test's own source, and its users are the two objects in this test body, so the rename has no wider effect that I would expect.

The obvious alternative is one helper that starts the engine and also asserts the first kick. I decide against it because the two halves differ in strictness on purpose. A missing kick of the first engine is an ASSERT_TRUE and stops the test, while a missing kick of the next engine is an EXPECT_TRUE, so the test still goes on to mfuTsk_terminate(nullptr). That matters because next is a local object whose address the task holds. If the test returned early there, the task could call into a destroyed object. A shared helper with fatal checks would lose this, so start and waitForKick only return values and the test chooses the macro.

For the same reason start returns the s32 of mfu_task_startup and not a bool. The checks stay ASSERT_GE against 0, so a failing startup still prints the value it returned, which a bool would reduce to false. waitForKick can be a bool, because the present wait is already one.

For the report I add refTask, which returns a small TaskReport with the status of oswrap_RefTsk and the state. taskRuns keeps its signature and its condition: the status must be OSWRAP_E_OK and the state must be OSWRAP_TASK_STATE_RUNNING. The check after termination compares refTask(first.taskId()).result with OSWRAP_E_NOEXS. I avoid a taskExists helper returning a bool, because it would accept any failure code, including one for an id out of range, and so loosen the check.

The explicit assignment of nullptr to report.name can go. T_OSWRAP_RTSK report{} value-initialises the record, so the pointer is already null, and the task layer documents a null name as a request not to copy the name. A short comment beside the declaration keeps that fact, since a reader might otherwise wonder where the name buffer is. The same initialisation gives state the value 0 if oswrap_RefTsk fails without filling the record, and 0 is not the running state.

Take the AlreadyLeft row and suppose that startup hands out id 50. Today id holds 50, and after oswrap_TerTsk(50) the task should be dormant, so the report gives OSWRAP_E_OK with state 16 and taskRuns(50) is false because 16 is not 1. With the new lines first.taskId() gives 50, refTask(50) returns the pair OSWRAP_E_OK and 16, and taskRuns is false for the same reason. After mfuTsk_terminate the status should be 0x80000007, which is OSWRAP_E_NOEXS, and both forms compare exactly that value.

In the Running row the branch with oswrap_TerTsk is skipped in both forms. Suppose the first kick has already been counted when the wait begins. Then the lambda sees 1 > 0 and the wait returns true at once, now as before. If no kick ever comes, waitUntil gives false after its 20000 ms limit, and the first engine's failure is still fatal while the next engine's is not.

Two threads touch the object, so I check what they share. The task increments kicks_ and the test thread loads it, and the member remains a std::atomic<int>. taskId_ is written through the pointer passed to mfu_task_startup and read afterwards by the test thread, while the two callbacks do not use it. Its lifetime equals that of the present local variables, because both engines remain locals of the test body.

No new case is needed, because the behaviour under test is unchanged and the present assertions already pin it down. What I have to verify is that each one survives with the same macro, operands and order, including the message "the task is deleted". The test name also stays, so any filter that selects it should still match. Further engine starts added to this test can then reuse the same three calls, and the wait limit has a single place.

@@ -17,16 +17,28 @@
     return started;
 }
 
-// Counts the kicks of the task it is attached to.
-class KickCounter : public MfuCallbackIF {
+// An engine for the task to run: starts the task with itself attached, keeps the task's id and
+// counts the kicks it gets.
+class TestEngine : public MfuCallbackIF {
 public:
     s32 tskRunCallback(u8) override { return 0; }
     s32 tskRegularKick() override
     {
-        ++kicks;
+        ++kicks_;
         return 0;
     }
-    std::atomic<int> kicks{0};
+    // The result of mfu_task_startup: 0 or more when the task was started.
+    s32 start() { return mfu_task_startup(this, &taskId_); }
+    // False when no kick comes within the limit.
+    bool waitForKick() const
+    {
+        return testsupport::waitUntil([this] { return kicks_.load() > 0; }, 20000);
+    }
+    u16 taskId() const { return taskId_; }
+
+private:
+    std::atomic<int> kicks_{0};
+    u16 taskId_ = 0;
 };
 
 std::atomic<int> gl_terminatedCalls(0);
@@ -36,11 +48,23 @@
     ++gl_terminatedCalls;
 }
 
+// What the task layer answers about a task; the state counts only with OSWRAP_E_OK.
+struct TaskReport {
+    OSWRAP_ER result;
+    u32 state;
+};
+
+TaskReport refTask(u16 id)
+{
+    T_OSWRAP_RTSK report{}; // the name pointer stays null: no name is copied
+    const OSWRAP_ER result = oswrap_RefTsk(&report, id);
+    return TaskReport{result, report.state};
+}
+
 bool taskRuns(u16 id)
 {
-    T_OSWRAP_RTSK report{};
-    report.name = nullptr;
-    return oswrap_RefTsk(&report, id) == OSWRAP_E_OK && report.state == OSWRAP_TASK_STATE_RUNNING;
+    const TaskReport task = refTask(id);
+    return task.result == OSWRAP_E_OK && task.state == OSWRAP_TASK_STATE_RUNNING;
 }
 
 enum class TaskAtTerminate { Running, AlreadyLeft };
@@ -64,29 +88,25 @@
 TEST_P(MfuTaskEnd, TerminateReturnsAndTheNextEngineGetsARunningTask)
 {
     const TerminateCase& c = GetParam();
-    KickCounter first;
-    u16 id = 0;
-    ASSERT_GE(mfu_task_startup(&first, &id), 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return first.kicks.load() > 0; }, 20000));
+    TestEngine first;
+    ASSERT_GE(first.start(), 0);
+    ASSERT_TRUE(first.waitForKick());
     if (c.task == TaskAtTerminate::AlreadyLeft) {
         // The task sees a stop request at its next wait and leaves on its own.
-        ASSERT_EQ(oswrap_TerTsk(id), OSWRAP_E_OK);
-        ASSERT_FALSE(taskRuns(id));
+        ASSERT_EQ(oswrap_TerTsk(first.taskId()), OSWRAP_E_OK);
+        ASSERT_FALSE(taskRuns(first.taskId()));
     }
     gl_terminatedCalls.store(0);
     EXPECT_EQ(mfuTsk_terminate(countTermination), 0);
     EXPECT_EQ(gl_terminatedCalls.load(), c.terminatedCalls);
-    T_OSWRAP_RTSK report{};
-    report.name = nullptr;
-    EXPECT_EQ(oswrap_RefTsk(&report, id), OSWRAP_E_NOEXS) << "the task is deleted";
+    EXPECT_EQ(refTask(first.taskId()).result, OSWRAP_E_NOEXS) << "the task is deleted";
 
-    KickCounter next;
-    u16 nextId = 0;
-    ASSERT_GE(mfu_task_startup(&next, &nextId), 0);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return next.kicks.load() > 0; }, 20000));
-    EXPECT_TRUE(taskRuns(nextId));
+    TestEngine next;
+    ASSERT_GE(next.start(), 0);
+    EXPECT_TRUE(next.waitForKick());
+    EXPECT_TRUE(taskRuns(next.taskId()));
     EXPECT_EQ(mfuTsk_terminate(nullptr), 0);
-    EXPECT_FALSE(taskRuns(nextId));
+    EXPECT_FALSE(taskRuns(next.taskId()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MfuTaskEnd,
